The toast can only go away when its timer runs out. Calling `SetText` with an empty title and an empty description blanks the panel and then shows an empty toast for the requested time, and a negative number of seconds gives only a brief flash. Code that announces ongoing work therefore has to guess a duration. A negative time should keep the message up until the next `SetText` call, and a call with both texts empty should fade out whatever is showing, from its present alpha and with its text intact. Other calls should behave as before.

`SetText` has one path for every input. It sets the panel's alpha to 0, fills the labels, starts the fade-in and sets `duration` to `seconds + kHoldExtra`. After that, only `onUpdate` ends the message by itself, once `dt` reaches `duration`. That suits a notice like "Saved to Pictures." shown for 2 seconds, but not a message that should last as long as some piece of work.

Two inputs look as if they should cover that case, and neither does. `SetText("", "", 2.0f)` on a visible toast reads like a request to clear it. Instead the panel jumps to alpha 0, an empty description is written, and the panel fades in again with nothing on it. The timer is set to 2.1, so this blank toast stays up until the fade-out begins about 2.1 seconds after the call.

The other input is a negative time. With `seconds` at -1, `duration` becomes -0.9. On the next `onUpdate`, `dt` is 0 plus the frame delta, say 0.02, and `dt < duration` is false, so the fade-out starts at once. The message barely begins to appear before it is withdrawn. Nobody can want that result, so a negative time is free to mean that the message has no end of its own.

For the open-ended hold I set `duration` to `plat::kInfinity` when `seconds` is below 0. The existing comparison in `onUpdate` then does the right thing without a special case, because `dt` never reaches infinity and the early return is taken every frame. A separate flag would need a new member in the class, and the header is not part of this change. The test is strictly below zero, so a request of 0 seconds still gives a `duration` of 0.1, and 2 seconds still gives 2.1. `kInfinity` comes from `platform/math.h`, which I include directly instead of relying on another header to bring it in.

Clearing goes through `SetText` as well, with both strings empty. A dedicated method would read better at the call site, but it also needs a declaration in the header. The two empty strings have no useful meaning today, and the calls I know of in the toast tests all pass a description, so taking this combination over should not disturb them. A title with an empty description is still an ordinary message, and so is a description with an empty title. `seconds` plays no part in a clearing call.

The clearing branch has to come before the line that zeroes the alpha. That line exists because a fade continues from the panel's present alpha, and here this is exactly what I want: a fully opaque toast fades down from 1, and one caught halfway through its fade-in fades down from where it is. The branch also leaves the labels alone, so the old message disappears together with its text and does not turn into an empty box first. `startFade` already stops the routine held in `currentFadeRoutine`, so an unfinished fade-in cannot pull against the new fade-out.

A second clearing call during the fade-out needs care. `startRoutine` runs a routine at once up to its first suspension, so restarting the fade would probably take an extra alpha step on each call, and code that clears every frame would hurry the fade. Once the countdown has ended `bAlive` is false, and any fade still running must be the fade-out. In that state the branch returns and lets it finish. If the toast is idle, no routine is running, and the branch starts a fade-out that should end immediately at alpha 0.

The other awkward case is a toast whose node is not active in the tree. `startRoutine` then returns an empty handle and logs a warning, so a clearing call that relied on the fade would leave the panel at its old alpha, and the message would still be there when the node is activated again. There is no visible fade to preserve on an inactive node, so I set the alpha to 0 directly. I check `node().activeInTree()` first, which also avoids the warning.

Both ways of ending a message must reset `bAlive`, `dt` and `duration` together. If a clearing call left `bAlive` true, the timer of the old message would still run and start a second fade-out later. The three assignments now at the end of `onUpdate` move into a small helper, which works because those fields are public, and the explanation of why `bAlive` must become false moves with them. The timer's own fade-out is unchanged in effect.

A few comments have to follow. The note at the top of the file gains the two new forms of the call, the explanation of 2 seconds becoming 2.1 sits beside the calculation, and the comment in `startFade` names clearing during a fade-in as a second reason for stopping the previous fade.

Tests should show a message with -1 seconds, step well past any ordinary hold, and check that the panel is still at alpha 1 and `bAlive` is still true. A clearing call should then leave the description unchanged, set `bAlive` to false at once and bring the alpha to 0 within about 0.2 seconds. I would also clear during a fade-in and check that the alpha never rises afterwards, clear twice in a row and compare the fade with a single clear, and clear while the node is inactive. A 0-second message should still fade out after its 0.1, which pins the boundary of the negative case.

@@ -2,10 +2,14 @@
  * Shows a short message by fading a panel's alpha. SetText fills the labels, starts the fade-in
  * and arms a timer; onUpdate runs the timer down and starts the fade-out. Both fades are the same
  * coroutine with opposite directions and share one handle, so starting either ends the other.
+ *
+ *   toast->SetText("", "Loading", -1.0f);  // negative seconds: stays until the next call
+ *   toast->SetText("", "", 0.0f);          // no text at all: fades out what is showing
  */
 #include "shell/gesto_toast_message_controller.h"
 
 #include "platform/folders.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "shell/gesto_fixed_string.h"
 
@@ -22,6 +26,22 @@
 }
 void show(plat::Ref<plat::ui::Label>& label, bool on) {
     if (plat::ui::Label* l = label.get()) l->node().setActive(on);
+}
+
+// Seconds after the call at which the fade-out starts. A negative request has no end of its own:
+// the timer never gets there, and the toast stays until the next SetText.
+float fadeOutStart(float seconds) {
+    if (seconds < 0.0f) return plat::kInfinity;
+    // For 2 seconds the timer runs 2.1: about 0.1 fading in, then 2 fully opaque.
+    return seconds + kHoldExtra;
+}
+
+// Goes with the start of every fade-out. If bAlive stayed true with duration at 0, each later
+// frame would restart the fade-out.
+void endCountdown(gestoToastMessageController& toast) {
+    toast.bAlive = false;
+    toast.dt = 0.0f;
+    toast.duration = 0.0f;
 }
 }  // namespace
 
@@ -47,6 +67,23 @@
 }
 
 void gestoToastMessageController::SetText(const std::string& title, const std::string& desc, float seconds) {
+    if (title.empty() && desc.empty()) {
+        // Takes the toast away. The labels keep their texts, so the message fades out as it
+        // stands instead of turning into an empty box.
+        //
+        // With the countdown over, a running fade is the fade-out already. Restarting it would
+        // take one more step at once, so repeated calls would hurry it.
+        if (!bAlive && currentFadeRoutine.isRunning()) return;
+        if (node().activeInTree()) {
+            startFade(kFadeOutTime, -1.0f);
+        } else if (plat::ui::Panel* p = mainPanel.get()) {
+            // No routine starts on an inactive node; the toast must not be there when the node
+            // comes back.
+            p->setAlpha(0.0f);
+        }
+        endCountdown(*this);
+        return;
+    }
     // The fade continues from the panel's present alpha, so it must be zeroed here for a toast
     // that replaces a visible one.
     if (plat::ui::Panel* p = mainPanel.get()) p->setAlpha(0.0f);
@@ -58,8 +95,7 @@
     }
     if (plat::ui::Label* l = labelDesc.get()) l->setText(desc);
     startFade(kFadeInTime, 1.0f);
-    // For 2 seconds the timer runs 2.1: about 0.1 fading in, then 2 fully opaque.
-    duration = seconds + kHoldExtra;
+    duration = fadeOutStart(seconds);
     bAlive = true;
     dt = 0.0f;
 }
@@ -69,16 +105,12 @@
     dt += static_cast<float>(plat::clock::delta());
     if (dt < duration) return;
     startFade(kFadeOutTime, -1.0f);
-    // Ends the countdown. If this stayed true with duration at 0, each later frame would restart
-    // the fade-out.
-    bAlive = false;
-    dt = 0.0f;
-    duration = 0.0f;
+    endCountdown(*this);
 }
 
 void gestoToastMessageController::startFade(float fadeTime, float direction) {
     // Two fades running together would pull the alpha in opposite directions, for example when
-    // SetText is called during a fade-out.
+    // SetText is called during a fade-out, or takes the toast away during its fade-in.
     stopRoutine(currentFadeRoutine);
     currentFadeRoutine = startRoutine(fade(fadeTime, direction));
 }
